Cipher names are meant to match in any letter case, but today the match depends on the locale of the process. Under a Turkish locale, a lower-case name that contains the letter i, such as chacha20-ietf, is refused with "cipher not supported", while aes-128-gcm still works. The same configuration must give the same cipher on every machine. Make name matching, including aliases and the dummy cipher, independent of the locale: the letters a to z count as equal to their capitals, and any other byte matches only itself. Keys, error texts and accepted spellings otherwise stay as they are.

PickCipher copies the name into upper, runs std::toupper over each character, and uses the converted string for everything that follows: the DUMMY comparison, the alias lookup, the AEAD table and the stream table. The three maps are ordered by std::less<>, which compares bytes exactly. A name is therefore found only if std::toupper produces precisely the bytes of the table key.

The weak point is std::toupper itself. It follows the LC_CTYPE category of the current C locale, and cipher names are ASCII identifiers that have nothing to do with the user's language. In the default "C" locale the two agree, so the problem stays hidden. Once something in the process calls setlocale with the user's environment, the conversion follows that language. I do not know that this program makes such a call itself, but a linked library or an embedding host could make it, and this code should not depend on that.

Turkish is the well-known case, because its capital of i is a dotted İ and not I. In an 8-bit Turkish locale with ISO-8859-9, std::toupper('i') gives the byte 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit into one byte, so glibc leaves the i unchanged. In neither case is the result the ASCII letter I that a table key needs.

Take "chacha20-ietf" under tr_TR.UTF-8. The present lines turn it into "CHACHA20-iETF", with 0x69 where the key has 0x49. No alias matches, neither table matches, and the function ends in "cipher not supported". With the new comparison, the i of the name and the I of the key both fold to 0x49, so the stream lookup finds the CHACHA20-IETF entry, which the table probably holds under that spelling, and the key handling goes on as it does in the "C" locale.

For contrast, "aes-128-gcm" contains no i. Under the same locale the present lines turn it into "AES-128-GCM", the alias leads to "AEAD_AES_128_GCM", and the cipher is built. The new lines reach the same alias and the same entry directly from the lower-case name. This contrast makes the failure confusing for a user, since one method works and another is called unsupported on the same machine. It is also easy to reach: the Shadowsocks outbound passes a variable named lower to PickCipher, so probably even a name configured in capitals arrives here in lower case.

The smallest repair would be to replace the std::toupper lambda with an ASCII conversion and leave the rest alone. That would cure the symptom, but the case rule would remain split between PickCipher, which has to convert first, and the tables, whose keys have to be in upper case for the lookup to work. The second sentence of the comment above aliases exists only to warn about that coupling. I prefer to put the rule into the ordering of the maps, so that a lookup is correct whatever spelling comes in and whatever spelling a key has.

So I give the maps a comparator, nameLess, which compares two string_views after folding each character with upperAscii. That function changes only 'a' to 'z' and returns any other character as it is. nameLess declares is_transparent, as std::less<> does, so find accepts the string_view parameter without building a std::string. The maps share the alias nameMap, which keeps a later table from being declared with the plain ordering by accident.

The dummy cipher is not in a table, so it needs an equality test with the same folding. sameName uses the form of std::equal that takes both end iterators, which means that names of different length never match: "dummy" and "Dummy" are accepted, and "dummy2" is not. The test stays ahead of the tables and of any key handling, so the key and password are still ignored for it.

With the converted copy gone, the alias step assigns a->second to the parameter name. This is a string_view that points into a string owned by the function-local static map, and that map never changes after it is built, so the view stays valid for the two lookups that follow. The parameter is taken by value, so the caller's own view is unaffected. A name without an alias is simply left as the caller wrote it, and the maps handle its case.

The comparator has to be a strict weak ordering, and it is, because it is the ordinary lexicographical order applied to folded characters. One consequence is that two keys that differ only in case would now count as one, and the later one would be silently dropped when the map is built. The keys I know of are all in upper case, so this should not occur, but it is worth a look when a name is added. Bytes outside ASCII are no longer converted at all. They can no longer become a letter of a cipher name through the locale, which is the behaviour I want for a fixed identifier.

Two comments become false and have to change. The description at the top says that PickCipher normalises the name, and the one above aliases explains its upper-case keys by the conversion. The key size check, the constructor call and the error texts are not involved, and the signature of PickCipher stays the same, so callers need no change. The Shadowsocks outbound still has to be checked separately, because if it lowers the name with std::tolower, it has a similar dependence of its own.

A test should set LC_CTYPE to a Turkish locale, pick "chacha20-ietf" and "chacha20-ietf-poly1305" in lower case, expect success, and restore the previous locale afterwards. Since setlocale returns null when the locale is not installed, the test should skip in that case and not pass silently. In the default locale, it should also pin that "Aes-128-Gcm" and "aead_aes_128_gcm" give the same key for one password, that "DuMmY" gives an empty key, and that "dummy2" still fails with "cipher not supported".

@@ -1,7 +1,8 @@
 /*
  * Turns a cipher name and a key or password into a Cipher object that wraps stream and packet
- * connections. PickCipher normalises the name, looks it up in the AEAD table and then in the
- * stream table, settles the key and calls the constructor found there. The result is an adapter
+ * connections. PickCipher replaces an alias by the name it stands for, looks that up in the AEAD
+ * table and then in the stream table, settles the key and calls the constructor found there. Names
+ * match in any ASCII letter case, whatever the locale of the process. The result is an adapter
  * that holds the underlying cipher and its key and passes that cipher to each connection it wraps.
  * The tables are built on first use and never change afterwards.
  */
@@ -22,10 +23,37 @@
 using AeadNew = Result<shadowaead::CipherPtr> (*)(std::span<const uint8_t>);
 using StreamNew = Result<shadowstream::CipherPtr> (*)(std::span<const uint8_t>);
 
+// Gives the capital of the letters a to z and any other character unchanged. std::toupper would
+// follow the locale of the process: under a Turkish one it does not turn 'i' into 'I', and names
+// such as chacha20-ietf would not be found.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two cipher names are the same apart from ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Orders cipher names without regard to ASCII letter case. It is transparent, so a lookup takes a
+// string_view as it is.
+struct nameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+  }
+};
+
+// A table keyed by cipher name. Keys that differ only in case count as one.
+template <typename T>
+using nameMap = std::map<std::string, T, nameLess>;
+
 // Maps each name to its key size and constructor. The AES sizes share a constructor that receives
 // only the key, so the size listed here is what holds a name to its variant.
-const std::map<std::string, std::pair<size_t, AeadNew>, std::less<>>& aeadTable() {
-  static const std::map<std::string, std::pair<size_t, AeadNew>, std::less<>> t = {
+const nameMap<std::pair<size_t, AeadNew>>& aeadTable() {
+  static const nameMap<std::pair<size_t, AeadNew>> t = {
       {"AEAD_AES_128_GCM", {16, &shadowaead::AESGCM}},
       {"AEAD_AES_192_GCM", {24, &shadowaead::AESGCM}},
       {"AEAD_AES_256_GCM", {32, &shadowaead::AESGCM}},
@@ -40,8 +68,8 @@
   return t;
 }
 
-const std::map<std::string, std::pair<size_t, StreamNew>, std::less<>>& streamTable() {
-  static const std::map<std::string, std::pair<size_t, StreamNew>, std::less<>> t = {
+const nameMap<std::pair<size_t, StreamNew>>& streamTable() {
+  static const nameMap<std::pair<size_t, StreamNew>> t = {
       {"RC4-MD5", {16, &shadowstream::RC4MD5}},       {"AES-128-CTR", {16, &shadowstream::AESCTR}},
       {"AES-192-CTR", {24, &shadowstream::AESCTR}},   {"AES-256-CTR", {32, &shadowstream::AESCTR}},
       {"AES-128-CFB", {16, &shadowstream::AESCFB}},   {"AES-192-CFB", {24, &shadowstream::AESCFB}},
@@ -51,10 +79,10 @@
   return t;
 }
 
-// Maps the common names to the keys of aeadTable. They are in upper case because PickCipher
-// converts the name before looking it up.
-const std::map<std::string, std::string, std::less<>>& aliases() {
-  static const std::map<std::string, std::string, std::less<>> t = {
+// Maps the common names to the keys of aeadTable. Upper case is only a convention here, as the
+// lookup ignores case.
+const nameMap<std::string>& aliases() {
+  static const nameMap<std::string> t = {
       {"AES-128-GCM", "AEAD_AES_128_GCM"},
       {"AES-192-GCM", "AEAD_AES_192_GCM"},
       {"AES-256-GCM", "AEAD_AES_256_GCM"},
@@ -136,16 +164,12 @@
 }
 
 Result<CipherPtr> PickCipher(std::string_view name, std::span<const uint8_t> key, std::string_view password) {
-  std::string upper(name);
-  // The unsigned char parameter matters, as toupper is undefined for negative values other than
-  // EOF.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // Returns before any key handling, so the key and password are ignored.
-  if (upper == "DUMMY") return CipherPtr(std::make_shared<dummy>());
+  if (sameName(name, "DUMMY")) return CipherPtr(std::make_shared<dummy>());
   // A name without an alias stays as it is, so table names such as AEAD_AES_128_GCM and the stream
-  // ciphers work directly.
-  if (auto a = aliases().find(upper); a != aliases().end()) upper = a->second;
-  if (auto it = aeadTable().find(upper); it != aeadTable().end()) {
+  // ciphers work directly. The new view points into the static alias table, which outlives the call.
+  if (auto a = aliases().find(name); a != aliases().end()) name = a->second;
+  if (auto it = aeadTable().find(name); it != aeadTable().end()) {
     auto [size, make] = it->second;
     // A given key is used as it stands and the password is then ignored. With no key, Kdf yields
     // exactly size bytes, so the check below can fail only for a given key: 16 bytes for
@@ -157,7 +181,7 @@
     if (!c) return Fail(c.error());
     return CipherPtr(std::make_shared<aeadCipher>(std::move(*c), std::move(k)));
   }
-  if (auto it = streamTable().find(upper); it != streamTable().end()) {
+  if (auto it = streamTable().find(name); it != streamTable().end()) {
     auto [size, make] = it->second;
     // The same key rules as for AEAD ciphers, down to the error type: AES-192-CTR takes a 24-byte
     // key or derives one.
